Completion in the import control editor ignores statements. In a line such as `Data_Domain=Time; Data_Format=` it offers the values of the first key, and accepting one overwrites both statements. It also opens inside comments, and Ctrl+Space offers key names inside quoted or bracketed text.

Completion should work on the statement at the caret, leave earlier statements untouched, stay closed in comments and offer no key names in quoted or bracketed text. An open list of key names should narrow while typing, as value lists do. An open list should close when it no longer belongs to the caret or nothing in it matches. Colouring must stay as it is.

The scanner and the completion disagree about what a line is. In `ScanIcfLine` a ';' sets `StatementStart`, so the word behind it counts as the first item of a new statement. `StartCompletion` has no such notion: it hands everything before the caret to `BeforeAutoCompletion` and splits the same text at its first "=". On a line with two statements, the remembered key is therefore always that of the first one.

Take `Data_Domain=Time; Data_Format=` with the caret at the end. `SplitAtSeparator` gives `Data_Domain` as the left part and `Time; Data_Format=` as the prefix. No domain begins with that prefix, so `StartCompletion` falls back to the empty prefix and offers all domains. If the user picks `Frequency`, `InsertCompletion` selects from `StartOfBlock` to the caret and writes `Data_Domain=Frequency`. The second statement is gone and the first has changed, which is data loss caused by a convenience function.

Comments have the same cause. In `Data_Format=Real // was Data_Domain=`, the final "=" opens the list for `Data_Format`, and accepting an entry replaces the comment along with the value. Ctrl+Space behind `; Gra` offers key names, although the scanner draws that whole line as a comment. An open quoted text such as `"see Gra` also gets key names, because only a missing "=" is tested.

The open list has gaps of its own. `keyPressEvent` narrows it only when `SplitAtSeparator` finds a "=", so a list of key names stays as it was while the user types on. If the user then types "=" behind a key without values, `StartCompletion(false)` returns false and the list of names remains open, now with a remembered key. Accepting a name there would write it as that key's value.

The simplest repair would be to search backwards for the last ';' in the memo. That fails for `Graph_Caption="a; b"`, where the ';' belongs to the quoted text. It would also need separate rules for `//`, for a '|' comment that closes again and for doubled quotes. Those rules already stand in the scanner, and a second copy would drift away from it sooner or later.

Reading the place out of the finished tokens does not work either. A `Comment` token that reaches the end of the text may be a '|' comment that has just been closed or one that is still open, and the token does not say which. So I let the scanning loop report it: `ScanLine` fills the tokens and returns a `TIcfPlace` with the start of the last statement and two flags for an open comment and an open quoted text. `ScanIcfLine` becomes a thin wrapper that returns the tokens alone.

For the flags, the loop has to know whether a stretch was closed. The '|' and '[' branches compute their end with the same expression, so that goes into `StretchEnd`, which also reports whether the closing mark is missing. The quote loop becomes `QuotedEnd` with the same treatment of doubled quotes: `'it''s'` is still one stretch of 7 bytes, and an open quote still runs to the end. The tokens are added with the same bounds and kinds, so the colouring does not change.

`ReadCaret` runs this scan on the line up to the caret and collects what completion needs: the statement, the word before the caret, the value part and its key. For the first example, the ';' is at byte 16, so the last statement starts at 17, and skipping the blank moves it to 18. `BeforeAutoCompletion` then receives `Data_Format=`, and accepting `Real` gives `Data_Domain=Time; Data_Format=Real`.

Blanks are skipped only behind a ';'. In the first statement the start stays at 0, so an indented `  data_format=` is still replaced from the beginning of the line, as it is now. That is a little uneven, but changing what happens to indentation is a separate question. I also leave `BeforeAutoCompletion` alone, because its contract speaks of the first "=" of the text it gets, and the fuzz target and the styler tests call it directly. The memo simply passes it a smaller text.

In a comment, `StartCompletion` returns false before it touches the hooks, even with `Force`. In quoted text I suppress only the key names. `Data_Format="Re` with Ctrl+Space still offers the values of the key, because someone who quotes a value can still want the list, and the present code gives it to them.

`InsertCompletion` now takes the length of the statement or of the word, depending on `CurrentKey`, and moves the caret back with `setPosition`. I prefer this to `movePosition` with `Left`, which steps by cursor positions and can cover several UTF-16 units in one step. That hardly matters for a short word, but a whole statement may hold any text. Where the statement starts at byte 0, the selection is the same as with `StartOfBlock`.

For the open list, `ListFitsCaret` compares the key at the caret with the key for which the list was opened, where 0 means the list of names. Typing ';' behind a value leaves the statement without a key, so the list closes instead of later writing the old key into the new statement. A blank behind a name ends the word and closes the list too, while deleting back to an empty or blank statement keeps all names on offer. A prefix without any match also closes the list, since an empty popup would only catch the next Enter.

Some keys change nothing before the caret, Shift above all. On many layouts it is pressed just before "=", and the list must not react to it. I therefore compare `lineBeforeCaret()` from before and after the base class handles the key, and leave the list alone when both are equal. The "=" branch stays separate because it may open a new list, but it now hides the popup when `StartCompletion(false)` declines.

The tests should pin down the two-statement line, including the text left after accepting a value, and a ';' inside quotes that does not start a statement. They should check that `StartCompletion(true)` is false behind `; Gra` and `"see Gra`, but true behind a closed '|' comment such as `Graph |note| `. Key presses should show a list of names narrowing and then closing on a blank. The existing scanner cases guard the tokens. One thing remains outside this file: the declaration describes `InsertCompletion` as replacing the caret's line up to the caret, which is exact for a single statement and should be reworded for several.

@@ -1,8 +1,9 @@
 /*
  * Colours import control text and completes its values while the user types. ScanIcfLine cuts one
  * line into tokens by byte offset, and highlightBlock turns these into UTF-16 ranges with a format
- * per token kind. For completion, TIcfMemo passes the text before the caret to
- * BeforeAutoCompletion, which stores the key in FKey; GetAutoCompletionList and
+ * per token kind. The same scan, run on the line up to the caret, tells completion where the
+ * caret's statement starts and whether the caret is in a comment or a quoted text. TIcfMemo passes
+ * that statement to BeforeAutoCompletion, which stores the key in FKey; GetAutoCompletionList and
  * InsertAutoCompletionEntry then work from that stored key, so they must follow it. The scanner
  * keeps no state between lines, so a comment or quoted text ends with its line at the latest.
  */
@@ -49,13 +50,48 @@
 bool IsCommentStart(char C) { return C == ';' || C == '/' || C == '|'; }
 bool EndsWord(char C) { return IsSymbol(C) || C == '\'' || C == '"' || C == '[' || C == '|' || IsBlank(C); }
 
-}  // namespace
-
-// Each pass of the loop takes one stretch at i and moves i past it. The branches are tried in
-// order, so a comment that opens a statement wins over everything, and a word is only what no
-// earlier branch claimed. Plain words advance i without adding a token.
-std::vector<TIcfToken> ScanIcfLine(std::string_view Line) {
-  std::vector<TIcfToken> Out;
+// What the end of a scanned text stands in. For completion that text is the line up to the caret,
+// so the end is the caret's place.
+struct TIcfPlace {
+  int32_t Statement = 0;   // byte offset behind the last ';' that ended a statement, 0 without one
+  bool InComment = false;  // in a comment that is not closed
+  bool InQuoted = false;   // in a quoted or bracketed text that is not closed
+};
+
+// The end of the stretch whose opening mark is at Start: one past the next Close, or the end of
+// the line when there is none. Open tells that it was not closed.
+int32_t StretchEnd(std::string_view Line, int32_t Start, char Close, bool& Open) {
+  const size_t At = Line.find(Close, static_cast<size_t>(Start) + 1);
+  Open = At == std::string_view::npos;
+  return static_cast<int32_t>(Open ? Line.size() : At + 1);
+}
+
+// The same for the quote at Start. 'it''s' is one stretch of 7 bytes: the doubled quote is stepped
+// over as a pair and the last one closes. A quote left open takes the rest of the line.
+int32_t QuotedEnd(std::string_view Line, int32_t Start, bool& Open) {
+  const int32_t N = static_cast<int32_t>(Line.size());
+  const char Quote = Line[Start];
+  int32_t j = Start + 1;
+  while (j < N) {
+    if (Line[j] != Quote) {
+      ++j;
+    } else if (j + 1 < N && Line[j + 1] == Quote) {
+      j += 2;  // a doubled quote stands for one
+    } else {
+      Open = false;
+      return j + 1;
+    }
+  }
+  Open = true;
+  return N;
+}
+
+// Adds the tokens of Line to Out and returns what its end stands in. Each pass of the loop takes
+// one stretch at i and moves i past it. The branches are tried in order, so a comment that opens a
+// statement wins over everything, and a word is only what no earlier branch claimed. Plain words
+// advance i without adding a token.
+TIcfPlace ScanLine(std::string_view Line, std::vector<TIcfToken>& Out) {
+  TIcfPlace Place;
   const int32_t N = static_cast<int32_t>(Line.size());
   auto add = [&](int32_t Start, int32_t End, TIcfTokenKind Kind) {
     if (End <= Start) return;
@@ -80,45 +116,25 @@
         // same happens after a ';' inside the line, since that starts a new statement.
         add(i, j, TIcfTokenKind::Symbol);
         add(j, N, TIcfTokenKind::Comment);
-        return Out;
+        Place.InComment = true;
+        return Place;
       }
     }
     if (c == '/' && i + 1 < N && Line[i + 1] == '/') {
       add(i, N, TIcfTokenKind::Comment);
-      return Out;
+      Place.InComment = true;
+      return Place;
     }
     if (c == '|') {
       // Inside a statement a '|' comment may close again, and scanning goes on behind it; without
       // a second '|' it runs to the end of the line.
-      const size_t close = Line.find('|', static_cast<size_t>(i) + 1);
-      const int32_t End = close == std::string_view::npos ? N : static_cast<int32_t>(close) + 1;
+      const int32_t End = StretchEnd(Line, i, '|', Place.InComment);
       add(i, End, TIcfTokenKind::Comment);
       i = End;
       continue;
     }
-    if (c == '\'' || c == '"') {
-      int32_t j = i + 1;
-      while (j < N) {
-        // 'it''s' is one token of 7 bytes: the doubled quote is stepped over as a pair and the
-        // last one closes. A quote left open takes the rest of the line.
-        if (Line[j] == c) {
-          if (j + 1 < N && Line[j + 1] == c) {
-            j += 2;  // a doubled quote stands for one
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
-      add(i, j, TIcfTokenKind::Quoted);
-      StatementStart = false;
-      i = j;
-      continue;
-    }
-    if (c == '[') {
-      const size_t close = Line.find(']', static_cast<size_t>(i) + 1);
-      const int32_t End = close == std::string_view::npos ? N : static_cast<int32_t>(close) + 1;
+    if (c == '\'' || c == '"' || c == '[') {
+      const int32_t End = c == '[' ? StretchEnd(Line, i, ']', Place.InQuoted) : QuotedEnd(Line, i, Place.InQuoted);
       add(i, End, TIcfTokenKind::Quoted);
       StatementStart = false;
       i = End;
@@ -128,7 +144,10 @@
       add(i, i + 1, TIcfTokenKind::Symbol);
       // Blanks and other delimiters leave the flag as it is, so an indented first word still
       // counts as the statement's key.
-      if (c == ';') StatementStart = true;
+      if (c == ';') {
+        StatementStart = true;
+        Place.Statement = i + 1;
+      }
       ++i;
       continue;
     }
@@ -172,6 +191,59 @@
     StatementStart = false;
     i = j;
   }
+  return Place;
+}
+
+// What completion goes by, read from the line up to the caret.
+struct TIcfCaret {
+  std::string Statement;   // the caret's statement up to the caret
+  std::string Word;        // the word before the caret, empty behind a delimiter
+  std::string Value;       // what stands behind the statement's first "="
+  int32_t Key = 0;         // the key before that "=", 0 when unknown or without "="
+  bool HasValue = false;   // the statement has a "="
+  bool InComment = false;
+  bool InQuoted = false;
+};
+
+TIcfCaret ReadCaret(const std::string& Line) {
+  TIcfCaret Caret;
+  std::vector<TIcfToken> Tokens;  // not needed here, only the place is
+  const TIcfPlace Place = ScanLine(Line, Tokens);
+  Caret.InComment = Place.InComment;
+  Caret.InQuoted = Place.InQuoted;
+  // Blanks behind a ';' are no part of the next statement, so "a=1; b=" keeps its blank when "b="
+  // is replaced. The first statement starts with the line, its indentation included.
+  size_t s = static_cast<size_t>(Place.Statement);
+  while (s > 0 && s < Line.size() && IsBlank(Line[s])) ++s;
+  Caret.Statement = Line.substr(s);
+  size_t b = Caret.Statement.size();
+  while (b > 0 && !EndsWord(Caret.Statement[b - 1])) --b;
+  Caret.Word = Caret.Statement.substr(b);
+  std::string Left;
+  Caret.HasValue = SplitAtSeparator(Caret.Statement, Left, Caret.Value, false, "=");
+  if (Caret.HasValue) Caret.Key = FindImportCtrlKeyword(Left);
+  return Caret;
+}
+
+// Whether an open list still belongs to the caret. Key is the key whose values it shows, 0 for the
+// list of key names; Prefix receives the typed text that narrows it.
+bool ListFitsCaret(const TIcfCaret& Caret, int32_t Key, std::string& Prefix) {
+  if (Caret.InComment) return false;
+  if (Key != 0) {
+    Prefix = Caret.Value;
+    return Caret.Key == Key;
+  }
+  Prefix = Caret.Word;
+  if (Caret.HasValue || Caret.InQuoted) return false;
+  // A delimiter behind the first word ends the name; in a statement still blank any name may come.
+  return !Caret.Word.empty() || IsBlankStr(Caret.Statement);
+}
+
+}  // namespace
+
+std::vector<TIcfToken> ScanIcfLine(std::string_view Line) {
+  std::vector<TIcfToken> Out;
+  ScanLine(Line, Out);
   return Out;
 }
 
@@ -382,24 +454,24 @@
   return C.block().text().left(C.positionInBlock()).toStdString();
 }
 
-// Reads the line up to the caret, fills the model with the values of its key and opens the popup
-// at the caret. Force only skips the check that the key wants a list; an empty list still returns
-// false, as does a line with "=" behind an unknown key.
+// Reads the caret's statement up to the caret, fills the model with the values of its key and
+// opens the popup at the caret. Force only skips the check that the key wants a list; an empty list
+// still returns false, as does a statement with "=" behind an unknown key. A comment never gets a
+// list.
 bool TIcfMemo::StartCompletion(bool Force) {
-  const std::string Line = lineBeforeCaret();
+  const TIcfCaret Caret = ReadCaret(lineBeforeCaret());
+  if (Caret.InComment) return false;
   bool Show = false;
-  FStyler->BeforeAutoCompletion(Line, Show);
+  FStyler->BeforeAutoCompletion(Caret.Statement, Show);
   if (!Show && !Force) return false;
-  std::string Left, Prefix;
-  const bool HasEq = SplitAtSeparator(Line, Left, Prefix, false, "=");
+  std::string Prefix = Caret.Value;
   std::vector<std::string> List;
   FStyler->GetAutoCompletionList(Prefix, List);
   if (FStyler->CurrentKey() == 0) {
-    // Nothing for a value: offer the keys that begin like the word before the caret.
-    size_t b = Line.size();
-    while (b > 0 && !EndsWord(Line[b - 1])) --b;
-    Prefix = Line.substr(b);
-    if (!HasEq) List = TMemoStyler_IC::HintParameters();
+    // Nothing for a value: offer the keys that begin like the word before the caret. A quoted text
+    // holds no keys.
+    Prefix = Caret.Word;
+    if (!Caret.HasValue && !Caret.InQuoted) List = TMemoStyler_IC::HintParameters();
   }
   if (List.empty()) return false;
   QStringList Items;
@@ -418,20 +490,15 @@
 void TIcfMemo::InsertCompletion(const QString& Entry) {
   std::string Text = Entry.toStdString();
   FStyler->InsertAutoCompletionEntry(Text);
+  // With a key, the entry replaces the caret's statement up to the caret, else the word before the
+  // caret; earlier statements and the text behind the caret stay. This relies on FKey from the last
+  // StartCompletion.
+  const TIcfCaret Caret = ReadCaret(lineBeforeCaret());
+  const std::string& Typed = FStyler->CurrentKey() != 0 ? Caret.Statement : Caret.Word;
   QTextCursor C = textCursor();
   C.beginEditBlock();
-  // With a key, insertText replaces the selection from the line's start to the caret; text behind
-  // the caret stays. This relies on FKey from the last StartCompletion.
-  if (FStyler->CurrentKey() != 0) {
-    C.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-  } else {
-    const std::string Line = lineBeforeCaret();
-    size_t b = Line.size();
-    while (b > 0 && !EndsWord(Line[b - 1])) --b;
-    // The move counts UTF-16 units, so the word is converted back before its length is taken.
-    C.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor,
-                   QString::fromStdString(Line.substr(b)).size());
-  }
+  // Positions count UTF-16 units, so the text is converted back before its length is taken.
+  C.setPosition(C.position() - static_cast<int>(QString::fromStdString(Typed).size()), QTextCursor::KeepAnchor);
   C.insertText(QString::fromStdString(Text));
   C.endEditBlock();
   setTextCursor(C);
@@ -455,18 +522,26 @@
     StartCompletion(true);
     return;
   }
+  const std::string Before = lineBeforeCaret();
   // The edit takes the key first, so that the line read below already contains the typed
   // character.
   QPlainTextEdit::keyPressEvent(E);
   if (E->text() == "=") {
-    StartCompletion(false);
-  } else if (FCompleter->popup()->isVisible()) {
-    // An open popup narrows with each typed character of the value: after "=le" only values
-    // beginning with these letters, in either case, stay.
-    std::string Left, Prefix;
-    if (SplitAtSeparator(lineBeforeCaret(), Left, Prefix, false, "="))
-      FCompleter->setCompletionPrefix(QString::fromStdString(Prefix));
-  }
+    // A list of key names may still be open, and behind "=" it has no place.
+    if (!StartCompletion(false)) FCompleter->popup()->hide();
+    return;
+  }
+  if (!FCompleter->popup()->isVisible()) return;
+  // Keys like Shift change nothing before the caret and leave the list alone.
+  const std::string Line = lineBeforeCaret();
+  if (Line == Before) return;
+  // An open popup narrows with each typed character of the value or key name: after "=le" only
+  // values beginning with these letters, in either case, stay. It closes when nothing is left or
+  // when the caret has come to another statement, key or a comment.
+  std::string Prefix;
+  const bool Fits = ListFitsCaret(ReadCaret(Line), FStyler->CurrentKey(), Prefix);
+  if (Fits) FCompleter->setCompletionPrefix(QString::fromStdString(Prefix));
+  if (!Fits || FCompleter->completionCount() == 0) FCompleter->popup()->hide();
 }
 
 // Files are accepted here only with a handler set; otherwise the base class decides about the
